A value whose name contains a slash, such as a file path used as an entry name, is lost today. Setting it reports nothing wrong, but reading it back, deleting it and listing the key's value names do not find it, and a stray subkey appears in its place. A value named "@@" is also dropped when it is written to an empty key, and is never listed. Both kinds of name should work like ordinary ones: readable, deletable, listed as they were given, and matched regardless of case. Asking an empty key for "@@" should find nothing. Values already stored under ordinary names must still be found.

The registry interface takes a value name as free text, and storedName hands it to QSettings almost as it came. The only translation is that the empty name becomes kDefaultName; any other name goes straight into setValue. QSettings has its own rule for names, however: a "/" separates groups. A value name with a slash is therefore not one name to QSettings but a path through groups, and nothing between the caller and setValue accounts for that.

Take a key whose group is Recent and a call that sets "docs/plan" to "1". Under the present lines storedName returns "docs/plan", and setValue creates the entry "plan" in a group "docs" below Recent. valueNames walks childKeys, which returns only the direct entries of the current group, so "docs/plan" is missing from the list. Reading and deleting probably fail for the same reason, since they have to match the name against the same kind of listing. What remains is a group "docs" that looks like a subkey nobody asked for.

Names like this are realistic. The profile functions pass the caller's entry name directly to setString, setDword and deleteValue, and on this platform an entry named after a file contains slashes. A path with a leading slash has a further problem: QSettings normalises the key, so "/docs/plan" and "docs/plan" end up in the same place although they are different value names.

The marker has a similar clash. An empty key is represented by an entry named "@@", and write removes that entry once a real one exists. If the caller's value is itself called "@@", setValue overwrites the marker, and the following remove deletes what was just written. On an empty key the value and its group both disappear. Even where such a value survives, valueNames skips it, because it compares equal to kKeyMarker.

The file already has a pattern for this kind of conflict: a string value that begins with one of the value tags is stored with a tag of its own. I do the same for names. A name that QSettings or this file would misread is stored behind kEscapeTag, "@:", with "/" written as "%2F" and "%" as "%25". The tag resembles the two reserved entries "@" and "@@", and it contains no letters, so case-insensitive matching cannot confuse two spellings of it.

I considered escaping each name uniformly, which would need no tag and no test. That would break saved data, though: a value called "50%" is stored as "50%" today, and a uniform scheme would look for "50%25" and miss it. With needsEscape as the gate, "50%" still goes through storedName unchanged. Only names with a slash, the exact name "@@" and names that start with the tag take the new form.

The last of those conditions keeps the scheme reversible. Without it, a value literally named "@:docs%2Fplan" would share an entry with "docs/plan". With it, the literal name is stored as "@:@:docs%252Fplan" and comes back exactly. The cost is that an entry already on disk whose name happens to start with "@:" would now be taken as escaped. I accept that, because the prefix is an unlikely one and the value tags carry the same kind of reservation.

The order of the replacements matters. When escaping, "%" has to be replaced first, or the percent sign of a fresh "%2F" would be escaped again. When undoing it, "%2F" comes first and "%25" second. In escaped text each "%" is followed by either "25" or "2F", so the sequence "%2F" can only come from a slash. A name containing the literal text "%2F" next to a real slash therefore survives the round trip.

With the new lines, setting "docs/plan" makes storedName return "@:docs%2Fplan", which is a single direct entry of Recent. childKeys then returns it, and valueNames passes it through shownName, which reports "docs/plan". Setting "@@" on an empty key stores "@:@@", after which write removes the marker and leaves the value alone. Since the escaped text keeps the letters of the name, "DOCS/Plan" becomes "@:DOCS%2FPlan" and still matches the stored entry when case is ignored.

Two things I leave alone deliberately. The name "@" still refers to the default value, because it reads back today and saved files may contain values written through it. I also do not look for slash values in the place where earlier writes put them. An entry "plan" in the group "docs" may just as well be a genuine value of a subkey docs, and nothing in the file tells the two apart; treating it as a value of the parent could expose or overwrite data that belongs elsewhere. Such leftovers stay as the subkeys they already appear to be.

The translation belongs in storedName and its inverse rather than in the public setters and getters. write already obtains its entry name from storedName, and the reading and deleting paths probably do too, so one change there should keep them in agreement. valueNames needs the opposite direction, so shownName takes over the default-value case that the loop handles inline now. The marker test in that loop stays ahead of the conversion, so a stored "@:@@" is not skipped and is listed as "@@".

A test should set "docs/plan", "/docs/plan" and "a%2F/b" in one key and check that each reads back its own value, that valueNames returns the names exactly as given, and that subkeys is empty. It should read one of them in another case and delete it, expecting deleteValue to return true. For the marker, it should create an empty key, check that "@@" is absent, then set it and find it both by query and in the list. A plain name such as "50%" should also be checked against a file written beforehand, to pin down that existing entries are still found.

@@ -3,7 +3,8 @@
  * file and the groups inside it; Store then matches those groups to the spelling on disk and
  * carries out one operation. RegKey works from its hive and path alone, so each call builds a
  * fresh Store and sees what earlier calls flushed. Numbers and strings share the text of an entry
- * and are told apart by a tag, and key and value names match whatever their case.
+ * and are told apart by a tag, and key and value names match whatever their case. A value name with
+ * a "/" is stored escaped, because QSettings would take the slash for the start of another group.
  */
 #include "registry/registry.h"
 
@@ -25,6 +26,9 @@
 const QString kKeyMarker = QStringLiteral("@@");
 // The default value of a key (the empty name).
 const QString kDefaultName = QStringLiteral("@");
+// Starts the entry of a value whose name cannot be stored as it is; the escaped name follows. It
+// holds no letters, so matching without regard to case cannot mistake another name for it.
+const QString kEscapeTag = QStringLiteral("@:");
 // Numbers are tagged so that they read back as numbers; a string that happens to start with a
 // tag is tagged as a string.
 const QString kDwordTag = QStringLiteral("dword:");
@@ -54,6 +58,34 @@
            QStringLiteral(".ini");
     rest = parts.mid(3);
     return true;
+}
+
+// Whether a value name would be misread if it were stored as it is.
+bool needsEscape(const QString& name) {
+    // QSettings takes "/" as a step into a group, so the value would land in a subkey.
+    if (name.contains(QLatin1Char('/'))) return true;
+    // The marker is hidden, and removed by the next write. A name that starts with the tag would
+    // be taken for an escaped one.
+    return name == kKeyMarker || name.startsWith(kEscapeTag);
+}
+
+// "docs/plan" gives "@:docs%2Fplan".
+QString escapeName(const QString& name) {
+    QString text = name;
+    // The percent sign goes first; otherwise the one in "%2F" would be escaped again.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return kEscapeTag + text;
+}
+
+// The inverse of escapeName, for an entry that starts with the tag.
+QString unescapeName(const QString& entry) {
+    QString text = entry.mid(kEscapeTag.size());
+    // Every "%" in escaped text is followed by 25 or 2F, so "%2F" can only stand for a slash. A
+    // "%2F" in the name itself was stored as "%252F" and does not match here.
+    text.replace(QLatin1String("%2F"), QLatin1String("/"));
+    text.replace(QLatin1String("%25"), QLatin1String("%"));
+    return text;
 }
 
 struct Location {
@@ -141,7 +173,8 @@
         // adds no second one.
         if (actual.isEmpty()) actual = storedName(name);
         m_settings.setValue(actual, value);
-        // A real entry now keeps the group alive, so the marker is no longer needed.
+        // A real entry now keeps the group alive, so the marker is no longer needed. A value that
+        // is itself called "@@" is stored escaped, so this cannot remove what was just written.
         if (keys.contains(kKeyMarker)) m_settings.remove(kKeyMarker);
         m_settings.endGroup();
         flush();
@@ -199,15 +232,27 @@
         QStringList out;
         for (const QString& k : m_settings.childKeys()) {
             if (k == kKeyMarker) continue;
-            // The inverse of storedName: the default value is reported under the empty name.
-            out << (k == kDefaultName ? QString() : k);
+            out << shownName(k);
         }
         m_settings.endGroup();
         return out;
     }
 
 private:
-    static QString storedName(const QString& name) { return name.isEmpty() ? kDefaultName : name; }
+    // The entry that holds a value. Most names are their own entry, so files written before
+    // escaping existed still match. The name "@" keeps reaching the default value, since it
+    // always has and saved values may have been written through it.
+    static QString storedName(const QString& name) {
+        if (name.isEmpty()) return kDefaultName;
+        return needsEscape(name) ? escapeName(name) : name;
+    }
+
+    // The inverse of storedName: the default value is reported under the empty name, and an
+    // escaped name as the caller gave it.
+    static QString shownName(const QString& entry) {
+        if (entry == kDefaultName) return QString();
+        return entry.startsWith(kEscapeTag) ? unescapeName(entry) : entry;
+    }
 
     // An empty result means "not found". That is unambiguous because levels drops empty parts and
     // storedName replaces the empty name.
